Counting task items falls back to the regular expression too readily. Any line that holds a box and has a character outside ASCII where a list number could stand goes to PCRE2, even when what follows already rules out a list marker, as in "• [x] done" or "Étape [x]". The expression is also given the whole line, although only its opening can matter. Settle such lines without the expression when no list marker is possible, and when it is still needed, give it no more than the line's opening. The counts and the reported line bytes must stay as they are.

The hand matcher in opening_of exists so that most lines never reach PCRE2. It reads indentation, quote markers, a list marker, blanks and a box. It answers Unsure only where it meets a character outside ASCII in a place where a digit may stand. That exception is sound, because \d in TASK_LIST_RE takes decimal digits of any script and this code has no table of them. The trouble is how early the exception fires.

At present the number branch skips ASCII digits and returns Unsure as soon as the next byte is outside ASCII. It does not look at what comes after that byte. Any prose line that starts with an accented letter, a typographic bullet or a word in a non-Latin script, and that holds a box somewhere, therefore ends up in the expression. In a document written in such a script that is probably the usual case for lines with a box, not the rare one.

The second cost is in is_task_item, which hands the Scanner the whole line. A paragraph kept on one line can be long, and Pattern::code_for makes a JIT-compiled copy the first time it meets a long subject. Yet the expression ends with the blank after the box, so nothing beyond that blank can change the answer. We may compile machine code to decide something that rests on a few bytes.

What can be known without a digit table is the shape around the number. Every byte of a UTF-8 character outside ASCII is itself outside ASCII, so a run of ASCII digits and bytes of 0x80 or above covers anything \d+ could match at that place. After \d+ the expression wants a full stop or a closing parenthesis, and neither belongs to the run. If the run is not followed by one of those two, the line is not a task item, whatever its characters are. The same holds if the blanks and the box do not follow. Only when the whole shape fits and the run holds something outside ASCII does the question "are these digits?" remain, and that is the only question I leave to PCRE2.

So I add digit_run_at, which returns where the run ends and whether it is all ASCII. For a bullet marker the run is empty and its ascii flag stays true, so opening_of can finish with one test of number.ascii for both kinds of marker. An empty run with no bullet is the old "neither marker nor digit" case, and it still gives Other.

The box position can also come from the caller. count_task_items has already found a box with box_at, and after each line it looks at, it moves on to the line end, so that box is the first one in its line. Nothing that may stand before a task item's box is a '[', so a task item's own box must be that first one. opening_of then only has to check that at least one blank follows the marker and that the blanks end exactly at box. This replaces a second box_at call, and it gives is_task_item the length of the opening: box plus the four bytes that I name BOX_SIZE.

Take "• [x] done". The bullet is three bytes, so the box is at offset 4. Today the first byte is not ASCII, no ASCII digit is skipped, and opening_of returns Unsure, so the expression runs over the line and finds nothing. With the new code number.end is 3, the byte there is a space, and the result is Other at once. The answer is false both times, but PCRE2 is no longer involved.

Now take "٣. [ ] milk", which starts with a two-byte Arabic-Indic digit. Today it is Unsure, and all 12 bytes of the line go to the Scanner. With the new code the run ends at 2, the full stop follows, the blank ends at 4, which is the box, and number.ascii is false. It is still Unsure, but the Scanner gets only the first 8 bytes. The match ends at the eighth byte, so the line still counts.

I considered settling the digits by hand as well, with a table of decimal digit ranges. I reject it because the table would have to agree with the Unicode version of whichever PCRE2 we link against, and a disagreement would silently change counts. Testing the run with a small separate pattern is possible too, but then a second expression would have to stay in step with TASK_LIST_RE. Giving the existing expression a shorter subject keeps a single definition.

Cutting the subject is safe for Unicode mode, because the cut falls just after an ASCII blank and so never inside a character. The (*LF) prefix has to stay. The run may contain a character such as U+2028, and a PCRE2 build that treats it as a line end would let the anchor match after it. A mixed run such as "5é." also still goes to the expression, which rejects it as it does today.

The counts do not change, and line_bytes is still added from the full line, so the growth measurements see the same numbers. The tests already compare count_task_items with a count over the whole text, and that is the right check here too. Useful rows are a typographic bullet before a box, a non-ASCII word followed by a full stop and a box, a non-ASCII digit with each of the two delimiters, a mixed run, a number with no blank before its box, and a line with a second box after the first.

@@ -24,10 +24,33 @@
   return at;
 }
 
+// A run of characters that may be digits: where it ends, and whether it
+// holds nothing outside ASCII.
+struct DigitRun {
+  std::size_t end;
+  bool ascii;
+};
+
+// The run that starts at `at`, perhaps empty. Any character outside ASCII may
+// be a digit of another script, so the run takes it; all its bytes are
+// outside ASCII too, so the run never ends within a character.
+DigitRun digit_run_at(std::string_view line, std::size_t at) {
+  DigitRun run{at, true};
+  for (; run.end < line.size(); ++run.end) {
+    if (is_ascii_digit(line[run.end])) continue;
+    if (is_ascii(line[run.end])) break;
+    run.ascii = false;
+  }
+  return run;
+}
+
+// The bytes of a box and the blank after it.
+constexpr std::size_t BOX_SIZE = 4;
+
 // Whether a box followed by a blank, "[ ] ", "[x]\t" and the like, starts at
 // `at`.
 bool box_at(std::string_view text, std::size_t at) {
-  if (text.size() - at < 4 || text[at] != '[') return false;
+  if (text.size() - at < BOX_SIZE || text[at] != '[') return false;
   const char mark = text[at + 1];
   return (mark == ' ' || mark == 'x' || mark == 'X') && text[at + 2] == ']' &&
          is_blank(text[at + 3]);
@@ -35,31 +58,33 @@
 
 enum class Opening { TaskItem, Other, Unsure };
 
-// How a line opens, matched by hand as TASK_LIST_RE reads it: each of its
-// parts takes characters the next cannot, so no choice is ever taken back.
-// Only a character outside ASCII where a digit may stand (a digit of another
-// script) is left to the expression.
-Opening opening_of(std::string_view line) {
+// How a line opens whose first box is at `box`, matched by hand as
+// TASK_LIST_RE reads it: each of its parts takes characters the next cannot,
+// so no choice is ever taken back. Only a line that has all the parts, but
+// characters outside ASCII in its number, is left to the expression: whether
+// they are digits of another script is all that is still open.
+Opening opening_of(std::string_view line, std::size_t box) {
   std::size_t at = skip_blanks(line, 0);
   while (at < line.size() && line[at] == '>') at = skip_blanks(line, at + 1);
   if (at == line.size()) return Opening::Other;
   const char marker = line[at];
+  const DigitRun number = digit_run_at(line, at);  // empty at a bullet
   if (marker == '-' || marker == '*' || marker == '+') {
     ++at;
-  } else if (is_ascii_digit(marker) || !is_ascii(marker)) {
-    while (at < line.size() && is_ascii_digit(line[at])) ++at;
-    if (at < line.size() && !is_ascii(line[at])) return Opening::Unsure;
+  } else if (number.end > at) {
+    at = number.end;
     if (at == line.size() || (line[at] != '.' && line[at] != ')')) return Opening::Other;
     ++at;
   } else {
     return Opening::Other;
   }
-  const std::size_t box = skip_blanks(line, at);
-  return box > at && box_at(line, box) ? Opening::TaskItem : Opening::Other;
+  if (at == box || skip_blanks(line, at) != box) return Opening::Other;
+  return number.ascii ? Opening::TaskItem : Opening::Unsure;
 }
 
-bool is_task_item(std::string_view line) {
-  switch (opening_of(line)) {
+// Whether a line whose first box is at `box` opens a task item.
+bool is_task_item(std::string_view line, std::size_t box) {
+  switch (opening_of(line, box)) {
     case Opening::TaskItem:
       return true;
     case Opening::Other:
@@ -70,14 +95,18 @@
   // Line feed is the only line end, whatever PCRE2's build chose; compiled
   // on first use by whichever thread comes first, read-only afterwards.
   static const parser::pattern::Pattern task_item(std::string("(*LF)").append(TASK_LIST_RE));
-  return parser::pattern::Scanner(task_item, line).find(0);
+  // A match ends with the blank after the box, so the rest of the line, which
+  // may be long, is kept from the expression.
+  const std::string_view opening = line.substr(0, box + BOX_SIZE);
+  return parser::pattern::Scanner(task_item, opening).find(0);
 }
 
 }  // namespace
 
 // A match lies within one line, from its start: no part of the expression
 // takes a line feed. So only the lines that hold a box are looked at, each
-// once, and each that opens a task item counts.
+// once, and each that opens a task item counts. The box of a task item is the
+// first of its line, as no part before it takes a '['.
 std::uint64_t count_task_items(std::string_view text, ScanWork* work) {
   std::uint64_t count = 0;
   for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at)) {
@@ -90,7 +119,8 @@
         newline_before == std::string_view::npos ? 0 : newline_before + 1;
     const std::size_t line_end = std::min(text.find('\n', at), text.size());
     if (work != nullptr) work->line_bytes += line_end - line_start;
-    if (is_task_item(text.substr(line_start, line_end - line_start))) ++count;
+    const std::string_view line = text.substr(line_start, line_end - line_start);
+    if (is_task_item(line, at - line_start)) ++count;
     at = line_end;
   }
   return count;
